When row text does not fit a list grid, it disappears without a trace: a row number outside the grid shows nothing, and surplus cells are dropped silently. Log a warning for a row outside the grid. Log a cell count that differs from the column count as debug detail, off by default. Keep cell text out of the log, and leave what the grids display unchanged.

`setGridRow` has two ways to lose text, and neither leaves a trace. The loop stops at `grid->columnCount()`, so surplus cells are dropped. The row number is not checked at all: `QTableWidget::setItem` ignores a position outside the table and does not take ownership of the item, so the `QTableWidgetItem` just created for it also leaks. In both cases the user sees a missing value or a blank grid, and the developer has nothing to search for. The opposite mismatch, fewer cells than columns, keeps old items in the remaining columns, which can look like fresh data.

Take a grid with 5 rows and 3 columns. A call with row 5 and three cells creates three items today, none of which reaches the table, and the call returns normally. With the check in place, the same call writes one warning with the row number, the cell count, the grid and its 5 rows, and returns before it creates any item. A call with row 2 and four cells still fills the three columns and drops the fourth cell, but with debug output enabled it also reports 4 cells for 3 columns.

The two cases deserve different levels. A row outside the grid can never display anything, so it is a caller's mistake and a warning is right. A differing cell count is behaviour that the comment in `setGridRow` already documents, and some callers may rely on it. `TfmLockHistory` and `SmallJobPanel` pass `rows.rows[i]`, whose width probably comes from a query, so a mismatch there would repeat for every row. I therefore log it at debug level in a category whose default threshold is `QtInfoMsg`, so it stays quiet until somebody enables debug output for `vexa.ui.rowgrid`. An assertion would be too harsh for the documented case, and a plain `qWarning` for both would flood the log and could not be filtered separately.

The messages carry counts, positions and the grid's identity, but no cell text. The cells can hold database content, which does not belong in a log, and the numbers are enough to find the wrong call. I stream the `grid` pointer itself rather than just its object name, because Qt then prints the class, the address and the name if there is one, so two unnamed grids remain distinguishable. The early return changes nothing on screen, since an item at such a row is ignored anyway; it only avoids the leak.

A test should pin down that a row equal to `rowCount()` and a negative row each give one warning and leave the existing items alone. It should also check that a fourth cell in a three-column grid gives no output by default and one debug message once the category is enabled, with the first three cells set both times. A row whose cell count matches the columns should log nothing even then.

@@ -11,10 +11,20 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace vexa::ui {
+
+namespace {
+
+// Reports rows that do not fit their grid. Debug messages are off by default, because a grid whose
+// columns do not match its data gives one for every row. The messages hold counts and positions
+// but no cell text, which may be data from the database.
+Q_LOGGING_CATEGORY(lcRowGrid, "vexa.ui.rowgrid", QtInfoMsg)
+
+} // namespace
 
 std::shared_ptr<db::Session> unownedSession(db::Session& session)
 {
@@ -49,8 +59,20 @@
 
 void setGridRow(QTableWidget* grid, int row, const QStringList& cells)
 {
+    // The table ignores an item set outside its rows and does not take ownership of it. Such a row
+    // can only be a mistake of the caller, so it is reported and no items are created.
+    if (row < 0 || row >= grid->rowCount()) {
+        qCWarning(lcRowGrid) << "row" << row << "with" << cells.size() << "cells is outside" << grid
+                             << "which has" << grid->rowCount() << "rows";
+        return;
+    }
+
     // Cells beyond the column count are dropped, and columns past the last cell keep their old
-    // items.
+    // items. Both are allowed, so a mismatch is only a debug message.
+    if (cells.size() != grid->columnCount()) {
+        qCDebug(lcRowGrid) << "row" << row << "of" << grid << "gets" << cells.size() << "cells for"
+                           << grid->columnCount() << "columns";
+    }
     for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
